While a message box is up, a mouse press on one of the launcher's other windows, or a request to close one, is dropped without any sign. The pressed window may now cover the box, so the program looks frozen although it is only waiting for an answer. When a player does either of these and the box is still unanswered, it should come back to the front and beep. A highlighted button on the box should also lose its highlight once the pointer moves over one of those other windows. The other windows must still take no input.

The event loop in ModalMessageBoxService::Show makes the box modal with one test: an event whose window differs from the box's handle is skipped with continue, unless it is a key-down with window 0. That is correct as far as blocking goes, but it treats every foreign event as noise. A press on the launcher, a request to close it and a pointer move across it all vanish in the same place.

The press matters most. Window systems usually bring a pressed window to the front, so pressing the launcher probably puts it over the box. The box is probably created without a task-bar entry, as only the launcher needs one, so a covered box is hard to find again. The launcher meanwhile ignores everything, which looks like a hang. A refused close request is just as confusing, because the player asks for something and sees no reaction.

The highlight has a related cause. ShowHover is called only for moves inside the box, with the index of the picture under the pointer or -1. If the last such move was over a button, and the next one is reported for the launcher, nothing ever calls ShowHover with -1. The button then stays lit although the pointer is elsewhere.

I want to keep the modal rule and give the skipped events a meaning. A small function in an anonymous namespace, InputFor, sorts an event into four cases: the box's own, refused, pointer elsewhere, or nothing to act on. The first case keeps exactly the present condition, including the key-down with window 0. Anything that is not the box's own still reaches continue, so no foreign event can answer the box.

For the reaction I use what already exists. ToolWindows has Raise, which the windowed game already calls for its progress window, and the service has its own Beep with a configurable sound. Neither the interface nor the header has to change. Raising the box from runTimers would be the alternative, but that callback does not know which events were refused, and raising on every round would fight with a player who is simply switching to another program.

Keys pressed in another window stay ignored, and I do this on purpose. Moving the focus on a key-down would mean that the next Enter or Space lands in the box and answers it, possibly before the text is read; if held keys are reported repeatedly, even a single long press might do it. Exposed events must not raise the box either, since they come from the window system and not from the player, and reacting to them could make windows trade places endlessly. A press carries neither risk.

The refusal is collected in a flag for each round of the loop and acted on after all events of that round are handled. Several presses in one Wait result therefore give one Raise and one Beep. The action also requires that answered is still false: if the same batch contains a quit, or an event that answers the box, there is no point in raising a window that is about to be destroyed. Raising happens before runTimers, so the box is in front again before any timer work starts.

Take a box with handle 3 and a launcher with handle 1. Today a kMouseDown with window 1 meets a true event.window != window and a false keyForFront, so the loop skips it and goes on to the timers. With the new code InputFor returns kRefused, the flag is set, and after the batch the service calls Raise(3) and Beep once. A kKeyDown with window 0 is still the box's own, and one with window 1 is still skipped without a reaction.

For the highlight, suppose a move in window 3 finds a picture with index 2. Today ShowHover receives 2, and a following move in window 1 is skipped, so the highlight remains. The loop will now remember 2 in hovered; the move in window 1 sets it to -1, calls ShowHover with -1 and presents the box once. Further moves in window 1 find hovered at -1 and cost no painting. A pointer that leaves for something ToolWindows does not report still produces no event, so this covers moves over the launcher's windows and nothing beyond that.

A test with a scripted ToolWindows should pin down that a press on another window leaves the box up, raises the box's handle and beeps once, even when two presses arrive together. The same should hold for a close request on that window. It should also check that a key and an exposed event of another window raise nothing, and that a press followed by an answer in the same batch neither raises nor beeps. For the highlight, a move over a button followed by two moves in another window should give exactly one additional Present after the button was lit.

@@ -4,6 +4,39 @@
 #include <cstdio>
 
 namespace pimbley {
+
+namespace {
+
+// What an event means to the message box that is up.
+enum class BoxInput {
+    kOwn,               // the box's own: it may answer it
+    kRefused,           // a press or a close on a window that has to wait
+    kPointerElsewhere,  // the pointer has gone on to another window
+    kNone,              // nothing the box acts on
+};
+
+BoxInput InputFor(int box, const platform::ToolWindowEvent& event) {
+    using Kind = platform::ToolWindowEvent::Kind;
+    if (event.window == box) return BoxInput::kOwn;
+    switch (event.kind) {
+        case Kind::kKeyDown:
+            // A key no window had the focus for is the box's: it stands in
+            // front. Keys of other windows do not bring the box forward, or
+            // the next Enter could answer it unread.
+            return event.window == 0 ? BoxInput::kOwn : BoxInput::kNone;
+        case Kind::kMouseDown:
+        case Kind::kClose:
+            return BoxInput::kRefused;
+        case Kind::kMouseMove:
+            return BoxInput::kPointerElsewhere;
+        case Kind::kExposed:
+        case Kind::kQuit:
+            break;
+    }
+    return BoxInput::kNone;
+}
+
+}  // namespace
 
 void LauncherWindowHost::Sync(ShellWindow& form, const platform::Surface* figure) {
     Shown& shown = shown_[form.name];
@@ -106,21 +139,28 @@
     windows_.Show(window);
     windows_.Present(window, *painter_.Paint(form));
     bool answered = false;
+    int hovered = -1;  // the picture last given to ShowHover
     while (!answered) {
         // A request to end (a termination signal) takes the box down, so
         // that the loop behind it can end the game in order.
         if (stopRequested && stopRequested()) break;
         const int budget = waitBudgetMs ? waitBudgetMs() : 50;
+        bool refused = false;
         for (const platform::ToolWindowEvent& event : windows_.Wait(budget)) {
             using Kind = platform::ToolWindowEvent::Kind;
             if (event.kind == Kind::kQuit) {
                 answered = true;
                 continue;
             }
-            // Modal: the other windows wait. A key no window had the focus
-            // for is the box's: it stands in front.
-            const bool keyForFront = event.kind == Kind::kKeyDown && event.window == 0;
-            if (event.window != window && !keyForFront) continue;
+            // Modal: the other windows wait.
+            const BoxInput input = InputFor(window, event);
+            if (input == BoxInput::kRefused) refused = true;
+            if (input == BoxInput::kPointerElsewhere && hovered != -1) {
+                hovered = -1;
+                ShowHover(form, hovered);
+                windows_.Present(window, *painter_.Paint(form));
+            }
+            if (input != BoxInput::kOwn) continue;
             if (event.kind == Kind::kClose) answered = true;
             if (event.kind == Kind::kMouseDown && form.PictureAt(event.x, event.y) != nullptr) {
                 answered = true;
@@ -135,9 +175,16 @@
             }
             if (event.kind == Kind::kMouseMove) {
                 const PictureButton* picture = form.PictureAt(event.x, event.y);
-                ShowHover(form, picture != nullptr ? picture->index : -1);
+                hovered = picture != nullptr ? picture->index : -1;
+                ShowHover(form, hovered);
             }
             windows_.Present(window, *painter_.Paint(form));
+        }
+        // A press may have put the waiting window in front of the box: the
+        // box comes forward again and beeps, once for all events of a round.
+        if (!answered && refused) {
+            windows_.Raise(window);
+            Beep();
         }
         if (!answered && runTimers) runTimers();
     }
